The headless driver tests leave several of the driver's promises unchecked. `dragObject` is only called where it must fail, so a drag from one object to another is untested, as is a press and release on one button that moves too far to be a tap. The claim that a failed call sends no input rests on a click counter that a hidden button cannot raise anyway. The runs that are compared use default options, so the random seed and a caller's own store path go unchecked. Please cover these cases, because scripted scenarios depend on them.

The check I trust least is in `TapObjectTapsShownObjectsAndReportsOthers`. After `ok` is hidden, the test expects `tapObject` and `dragObject` to return false and then relies on `clicks` staying at 1 to show that no tap was sent. A hidden button would most likely not count a click even if the driver did press at its old position, so the counter cannot tell a refused call from a misdirected one.

The world's frame count is a better witness. `HeadlessDriver` documents that each pointer moment is followed by one frame, so a call that sends input must advance `frameCount()`. I take the count just after `setActive(false)` and compare it after the three failing calls. If the driver pressed and released before answering false, the count would be 2 higher and the test would fail, while `clicks` would probably still be 1.

The same test contains the other gap. Its only `dragObject` call is `dragObject("ok", "canvas")` with `ok` hidden, which has to fail. That checks the refusal and says nothing about where a successful drag starts, where it ends, or whether it is delivered as a drag.

To see a drag I need something that receives one. `DragHandler` already has a beginning, a move and an end, so a small component called `DragRecorder` can implement it and keep what it hears: how often a drag began and ended, the press position, the positions passed to `onDrag`, and the release position. I prefer this to log lines, because the test can then compare `Vec2` values directly instead of parsing text.

For the successful drag I place `handle` at (-200, 300) and `slot` at (200, 300) on a canvas. Canvas points have their origin at the top left with y pointing down, so the centres are at about (340, 660) and (740, 660). With 4 steps each move covers about 100 units, and the whole gesture takes 6 frames: one for the press, four for the moves and one for the release. Nothing pins this outcome down today.

I take the expected endpoints from `centreOf` and do not write 340 and 740 as literals. What this test has to establish is that `dragObject` joins the two centres the driver reports. Going through the camera scale may also leave a small rounding error, which would make exact literals fragile. The press and release positions can be compared exactly, while the last move is interpolated, so I allow it a tolerance of 0.01.

I do not assert how many times `onDrag` runs. The handler interface describes it as called for every move, but whether the move that starts the drag also counts as one is a detail of the pointer dispatch that still has to be checked. One beginning, one end, at least one move and a last move at the target are enough to show that the gesture arrived whole.

A drag whose second name is unknown deserves its own test. The first object is shown, so a driver that pressed before looking up the second name would leave the pointer held down. The test calls `dragObject("handle", "nowhere")`, expects false, the logged name, an unchanged frame count and no drag begun. It then taps `handle` and expects exactly one click in two frames, which shows that the pointer is still free for the next gesture.

The third drag case is about what separates a tap from a drag. A button's click requires a press and release on it without a drag. I make the button 600 by 600 and drag 200 units from its centre, so that both ends lie on the same button and only the distance can prevent the click. The counter must stay at 0, and a plain tap afterwards must bring it to 1, so the zero cannot come from an unreachable button.

The seed needs a small change to `playDice()`. It takes no argument and constructs a plain `HeadlessDriver driver;`, so the runs it produces all use the default seed of 1. Giving it a `HeadlessOptions` parameter that defaults to `{}` leaves its existing callers as they are and lets a new test choose the seed. A second copy of the function for other seeds would be worse, since the two copies could drift apart and the comparison would lose its meaning.

With that in place I compare three runs. An explicit seed of 1 must give the same lines as the default, and a seed of 2 must give different lines. A difference alone could also come from a disturbed clock or position, so I cut each line at its last `": "`, which leaves out the random number, and require the remaining text to match. The analytics text must match too, because the seed should affect the random numbers and nothing else.

The store path is the other option that changes what a run leaves behind. A default driver gets a fresh store that is deleted with it, whereas a path given by the caller names a file the caller owns. The new test writes `Level` as 3 through one driver, checks that the scratch folder goes away while the given file remains, and reads 3 back through a second driver. A third driver without a path must not know the key, which confirms that the fresh store does not inherit the earlier value.

That test needs a temporary folder of its own, just as `RunKeepsAwayFromThePlayersFiles` does. That test builds a path from the process id and clears whatever is there, and I do not want to write the sequence twice. A helper, `freshTempPath`, takes the prefix and does both steps. The player's folder keeps its present name and is still emptied before `setenv` points at it, so that test checks what it checked before.

The opening comment also has to change, because it lists where the tests read their outcomes and describes `playDice()` as a fixed run. It should mention the recorded drags, the store and the options. The main risk in all this is asserting more than the driver promises, so I stick to documented frame counts, endpoints and ownership of files. I leave the exact distance at which a tap becomes a drag unstated, and the 200-unit drag is meant to be far beyond it.

@@ -1,10 +1,10 @@
 /*
  * Drives HeadlessDriver with taps and drags, by position or by object name, and checks the clicks,
  * log lines and files that result. The tests that send input build a small canvas in the driver's
- * own world and read the outcome from click counters, the captured log or the analytics file.
- * playDice() wraps one whole run in a function so that two runs can be compared. The fixture
- * clears the captured log before each test, because messages left by an earlier one could satisfy
- * a search.
+ * own world and read the outcome from click counters, recorded drags, the captured log, the store
+ * or the analytics file. playDice() wraps one whole run, under the options it is given, in a
+ * function so that two runs can be compared. The fixture clears the captured log before each test,
+ * because messages left by an earlier one could satisfy a search.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     return button;
 }
 
+// Takes the drags that begin on its object and keeps what it was told about them.
+class DragRecorder : public engine::Component, public engine::DragHandler {
+    ENGINE_COMPONENT(DragRecorder, engine::Component)
+public:
+    int begins = 0;
+    int ends = 0;
+    Vec2 pressedAt;
+    Vec2 releasedAt;
+    std::vector<Vec2> moves;  // the pointer's position at each onDrag
+
+    void onBeginDrag(const engine::PointerEvent& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void onDrag(const engine::PointerEvent& e) override { moves.push_back(e.position); }
+    void onEndDrag(const engine::PointerEvent& e) override {
+        ++ends;
+        releasedAt = e.position;
+    }
+};
+
+// A path in the temporary folder for this process alone, cleared of what an earlier run left.
+std::filesystem::path freshTempPath(const std::string& prefix) {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // A file that cannot be opened reads as an empty string. Two such results would compare equal, so
 // SameInputGivesTheSameRun also looks for text inside.
 std::string fileText(const std::filesystem::path& path) {
@@ -76,11 +105,75 @@
     // Once hidden, the object is treated like one that does not exist: the calls fail, a line is
     // logged and no tap is sent, so clicks stays at 1.
     ok->gameObject().setActive(false);
+    // A hidden button may ignore a tap that was sent, but every pointer moment steps a frame, so
+    // an unchanged frame count shows that there was none.
+    long long frame = driver.world().frameCount();
     EXPECT_FALSE(driver.tapObject("ok"));
     EXPECT_FALSE(driver.dragObject("ok", "canvas"));
     EXPECT_FALSE(driver.centreOf("nowhere"));
+    EXPECT_EQ(driver.world().frameCount(), frame);
     EXPECT_TRUE(engine::Log::contains("headless: no shown object named \"ok\""));
     EXPECT_TRUE(engine::Log::contains("headless: no shown object named \"nowhere\""));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, DragObjectDragsFromCentreToCentre) {
+    HeadlessDriver driver;
+    GameObject* canvas = driver.world().createObject("canvas");
+    canvas->addComponent<engine::Canvas>();
+    int clicks = 0;
+    engine::Button* handle = addButton(canvas, "handle", {-200, 300}, clicks);
+    auto* recorder = handle->gameObject().addComponent<DragRecorder>();
+    addButton(canvas, "slot", {200, 300}, clicks);
+    driver.frames(1);
+    Vec2 from = driver.centreOf("handle").value();
+    Vec2 to = driver.centreOf("slot").value();
+
+    long long frame = driver.world().frameCount();
+    EXPECT_TRUE(driver.dragObject("handle", "slot", 4));
+    EXPECT_EQ(driver.world().frameCount() - frame, 6);  // the press, 4 moves and the release
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->pressedAt, from);
+    EXPECT_EQ(recorder->releasedAt, to);
+    ASSERT_FALSE(recorder->moves.empty());
+    EXPECT_NEAR(recorder->moves.back().x, to.x, 0.01);
+    EXPECT_NEAR(recorder->moves.back().y, to.y, 0.01);
+    EXPECT_EQ(clicks, 0) << "a drag taps neither of its ends";
+}
+
+TEST_F(HeadlessDriverTest, DragToAnUnknownObjectLeavesThePointerFree) {
+    HeadlessDriver driver;
+    GameObject* canvas = driver.world().createObject("canvas");
+    canvas->addComponent<engine::Canvas>();
+    int clicks = 0;
+    engine::Button* handle = addButton(canvas, "handle", {0, 0}, clicks);
+    auto* recorder = handle->gameObject().addComponent<DragRecorder>();
+
+    // The first object is shown, so only the second one can stop the press.
+    long long frame = driver.world().frameCount();
+    EXPECT_FALSE(driver.dragObject("handle", "nowhere"));
+    EXPECT_TRUE(engine::Log::contains("headless: no shown object named \"nowhere\""));
+    EXPECT_EQ(driver.world().frameCount(), frame);
+
+    EXPECT_TRUE(driver.tapObject("handle"));
+    EXPECT_EQ(driver.world().frameCount() - frame, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->begins, 0);
+}
+
+TEST_F(HeadlessDriverTest, DragWithinOneButtonIsNoTap) {
+    HeadlessDriver driver;
+    GameObject* canvas = driver.world().createObject("canvas");
+    canvas->addComponent<engine::Canvas>();
+    int clicks = 0;
+    // Large enough that the drag ends on the button it began on.
+    addButton(canvas, "wide", {0, 0}, clicks)->gameObject().setSize({600, 600});
+    Vec2 centre = driver.centreOf("wide").value();
+
+    driver.drag(centre, centre + Vec2{200, 0});
+    EXPECT_EQ(clicks, 0);
+    driver.tap(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -132,8 +225,8 @@
     std::string analytics;
 };
 
-RunRecord playDice() {
-    HeadlessDriver driver;
+RunRecord playDice(const engine::HeadlessOptions& options = {}) {
+    HeadlessDriver driver(options);
     size_t mark = driver.logMark();
     GameObject* canvas = driver.world().createObject("canvas");
     canvas->addComponent<engine::Canvas>();
@@ -161,15 +254,57 @@
         << first.analytics;
 }
 
+TEST_F(HeadlessDriverTest, SeedChangesOnlyTheRandomNumbers) {
+    engine::HeadlessOptions options;
+    options.randomSeed = 1;  // the default, spelled out
+    RunRecord usual = playDice();
+    EXPECT_EQ(playDice(options).lines, usual.lines);
+
+    options.randomSeed = 2;
+    RunRecord other = playDice(options);
+    EXPECT_NE(other.lines, usual.lines);
+    EXPECT_EQ(other.analytics, usual.analytics);
+    // The random number follows the last ": " of a line; the position and time stand before it.
+    auto withoutNumber = [](const std::string& line) { return line.substr(0, line.rfind(": ")); };
+    ASSERT_EQ(usual.lines.size(), 3u);
+    ASSERT_EQ(other.lines.size(), 3u);
+    for (size_t i = 0; i < usual.lines.size(); ++i)
+        EXPECT_EQ(withoutNumber(other.lines[i]), withoutNumber(usual.lines[i]));
+}
+
+TEST_F(HeadlessDriverTest, GivenStoreOutlivesTheDriver) {
+    std::filesystem::path folder = freshTempPath("headless-store-");
+    engine::HeadlessOptions options;
+    options.storePath = folder / "kept.sqlite";
+
+    std::filesystem::path scratch;
+    {
+        HeadlessDriver driver(options);
+        scratch = driver.analyticsFile().parent_path();
+        EXPECT_FALSE(engine::Store::instance().hasKey("Level"));
+        EXPECT_TRUE(engine::Store::instance().setInt("Level", 3));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_TRUE(std::filesystem::exists(options.storePath));
+    {
+        HeadlessDriver driver(options);
+        EXPECT_EQ(engine::Store::instance().getInt("Level"), 3);
+    }
+    {
+        // Without a path the store is a fresh one again.
+        HeadlessDriver driver;
+        EXPECT_FALSE(engine::Store::instance().hasKey("Level"));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(HeadlessDriverTest, RunKeepsAwayFromThePlayersFiles) {
     // The player's data directory, as the engine finds it, points into a folder of this test.
     const char* saved = std::getenv("XDG_DATA_HOME");
     // Copied because the setenv below may invalidate the text that getenv returned; after that,
     // `saved` only tells whether the variable was set.
     std::string savedValue = saved ? saved : "";
-    std::filesystem::path playerData =
-        std::filesystem::temp_directory_path() / ("lovedrops-player-" + std::to_string(getpid()));
-    std::filesystem::remove_all(playerData);
+    std::filesystem::path playerData = freshTempPath("lovedrops-player-");
     setenv("XDG_DATA_HOME", playerData.c_str(), 1);
 
     std::filesystem::path scratch;
